SetViewNormalToPlane and GetEllipsoidTransform each spell out the same scaling of a vector to unit length, including the same limit below which a vector is left as it is. If one copy is changed and the other forgotten, the two would treat very short vectors differently. Keep that rule in one place, and make both functions easier to read. The matrices they produce must stay the same.

Both functions end with the same small calculation. They take the VecLength of a vector, compute a scale that is the reciprocal of the length when the length is at least 1e-6 and 1.0f otherwise, and multiply three components by that scale while storing them. The limit and the fallback are therefore written twice, and nothing ties the two copies together. In SetViewNormalToPlane the calculation is also mixed with the matrix layout: a rows array holds u, w and n, yet the comment inside the loop has to explain that these vectors fill the matrix columns.

I move the scaling into a helper in the unnamed namespace, which works on the vector in place. Returning just the scale factor would also put the limit in one place, but both callers would still need their own multiplication. The in-place form suits both uses. In SetViewNormalToPlane, u, w and n are local arrays that serve only to fill the matrix from this point on, so I can normalise them and then write one element of each per pass. That makes the rows array unnecessary, and the layout can be read directly from the three assignments. In GetEllipsoidTransform, the three floats starting at out + 4 * col are contiguous, so the difference p - o can be stored there and scaled where it lies.

The arithmetic has to stay exactly as it is, because pictureoperations.cpp and picturegeometry.cpp use these matrices. The helper keeps the double length, the conversion of the reciprocal to float and the float multiplication in the same order. For n = (0.3, 0.4, 0), the length is 0.5 and the scale is 2, so today r[2], r[6] and r[10] become about 0.6, 0.8 and 0. With the helper, n itself becomes (0.6, 0.8, 0), and the same values go to the same three elements. For an ellipsoid axis with p = (1, 2, 5) and o = (1, 2, 3), the difference is (0, 0, 2), and both forms store (0, 0, 1).

The edge case is a vector with almost no length. A difference of (0, 0, 5e-7) lies below the limit, so it gets the scale 1.0f and is stored unscaled today, and the helper leaves it unscaled too. A zero vector also stays zero, with no division by zero. I keep this fallback rather than reporting a failure, since SetViewNormalToPlane returns 1 in any case and GetEllipsoidTransform returns nothing, so a failure would be a different behaviour for callers.

Declarations and callers need no change. A test should pin the elements of the orientation after SetViewNormalToPlane for a plane whose normal is not along a coordinate axis, because a mix-up of rows and columns would show there. For GetEllipsoidTransform it should cover axes of unequal length, whose directions must come out with unit length, and one zero axis, whose three elements must stay zero.

@@ -44,6 +44,15 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length in place. A vector too short to have a direction is left as it is.
+void ScaleToUnitLength(float* v)
+{
+    const double length = VecLength(v);
+    const float scale = length >= 1e-6 ? float(1.0 / length) : 1.0f;
+    for (int k = 0; k < 3; ++k)
+        v[k] *= scale;
 }
 
 }  // namespace
@@ -170,15 +179,16 @@
 
     float* r = displayData.orientation;
     MatSetIdentity(r);
-    const float* rows[3] = {u, w, n};
+    ScaleToUnitLength(u);
+    ScaleToUnitLength(w);
+    ScaleToUnitLength(n);
+    // Vectors u, w and n fill the matrix columns, so a point's view x, y and z are its projections
+    // on them and the normal ends up along view z. They form a right-handed set, so the picture is
+    // not mirrored.
     for (int row = 0; row < 3; ++row) {
-        const double length = VecLength(rows[row]);
-        const float scale = length >= 1e-6 ? float(1.0 / length) : 1.0f;
-        // Vectors u, w and n fill the matrix columns, so a point's view x, y and z are its
-        // projections on them and the normal ends up along view z. They form a right-handed set,
-        // so the picture is not mirrored.
-        for (int col = 0; col < 3; ++col)
-            r[4 * col + row] = rows[row][col] * scale;
+        r[4 * row] = u[row];
+        r[4 * row + 1] = w[row];
+        r[4 * row + 2] = n[row];
     }
     TransformAtomsToView();
     return 1;
@@ -365,10 +375,9 @@
     for (int col = 0; col < 3; ++col) {
         float p[3];
         TransformPoint(full, axes + 4 * col, p);
-        const float d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-        const double length = VecLength(d);
-        const float scale = length >= 1e-6 ? float(1.0 / length) : 1.0f;
+        float* direction = out + 4 * col;
         for (int k = 0; k < 3; ++k)
-            out[4 * col + k] = d[k] * scale;
-    }
-}
+            direction[k] = p[k] - o[k];
+        ScaleToUnitLength(direction);
+    }
+}
